The collection editing tests leave several outcomes of the window's questions unchecked. No test has the user decline the many-files offer, answer No at the remove prompt, confirm overwriting the default collection, or leave a file out in the folder chooser. The chooser also has no test for a folder that cannot be read. Some existing checks look at single entries only, so a refused or finished group removal could damage other groups or loaded-wave references unnoticed. Please cover these outcomes and check complete group and file contents there, without losing any present check.

The collection window asks the user several questions, and each answer leads to a different result. The present tests mostly follow one answer per question. I want the other answers exercised too, and I want the checks around refusals to show that nothing has moved, because a wrong refusal costs the user data.

The group removal test shows the second half of the problem. After the No, the only look at the collection is that GroupCount is still 5. After the Yes, the checks read the names of groups 2 and 3 and the GroupNo of four loaded waves. The name of the fourth remaining group is not read there, and neither is any ItemNo, although AddCacheEntry is given both numbers.

A concrete case makes this clear. The entries go in as (3, 1), (4, 2), (1, 1) and (-1, 1), written as group and item. After group 2 is removed, they should read (2, 1), (3, 2), (1, 1) and (-1, 1). If a fault turned the first entry into (2, 5), the present lines would still pass, since they compare only the 2. Comparing the list of pairs fails on that entry and prints both lists.

So I want two small helpers in the fixture, beside the one that lists file names. GroupNames lists the names of a collection's groups, and LoadedRefs lists the group and item number of each loaded wave. Both walk from 1 to the count, because position 0 is a spare in these arrays. GroupNames takes the collection as a parameter, so that a copy kept by a test can be compared with the live collection.

I considered comparing whole CollectionType values, since the type has an equality operator. That compares too much. A record also carries the current item, the current group and facts read from the file, and the window may refresh some of these without the user having changed anything. Names and reference pairs are what these tests are about, and they give readable failure output.

With the helpers, the removal test compares the full lists after each answer. After the No, the groups are A, Bass, C, D and Drums, and the references are as they were added. After the Yes, the groups are A, C, D and Drums, with the shifted references. The single checks on groups 2 and 3 and on the four GroupNo values are contained in these comparisons, so nothing is loosened. The check on the number of tree children stays as it is.

The test of groups that may not be removed has a similar gap. In the case of the last group, it checks the text and title of the message but not that the group is still there. I compare the group names and the file names of group 1 there, and again after the message about two files in use. The GroupCount check at the end of that test stays.

For the folder chooser, the interesting case is a partial selection. The chooser selects every file of a folder at first, and the user may take some out. A new test puts A.wav, B.wav and C.wav in a folder, deselects B.wav while the chooser is open, and presses OK. The group must then hold A.wav and C.wav. The test also records the selection before and after the deselection, so a failure shows whether the chooser or the add is at fault. I find the item by its text rather than by its row, so the deselection does not depend on the sort order.

The offer to add many files says in its own text that No means single. The existing test answers Yes and ends with two file dialog requests. The new one gives the file dialog three paths and answers No on the third add. It expects one message, three requests and the files a.wav, b.wav and c.wav in the group. The third request is the important one, because it proves that the file dialog really opened after the No.

For the remove prompt, I add a test that presses NoBtn with file 2 of three as the current item. The names, the current item, the loaded-wave references and the number of rows must stay, and neither the song nor the collection may count as changed. A second click must open the prompt again, because the box that silences it was never ticked. The count of prompts therefore goes from 1 to 2, which also guards against a No being remembered by mistake.

The test of collection files keeps a copy named saved, taken right after the save. After the load, the lines I touch check one file name by literal. I compare the group names and the file names of both groups with that copy, so an extra file in G or H would show. After the damaged file, I make the same comparison for the group names and the files of G, since a failed load has to leave what was open.

For the default collection, I add the Yes after the existing steps. The file has just been written by CollSaveDefBtn_Click, so I delete it first. Otherwise its presence would prove nothing about the ordinary save. Then the save must ask the same question as before and write the file. I require at least two messages rather than exactly two, because a remark after a successful save would not be an error. The removal at the end of the test still cleans up.

The last new test concerns SetFolderPath. The chooser's declaration promises false, with nothing changed, for a folder that cannot be read. The test stands on a folder with two wave files, asks for one that does not exist, and checks the path, the path text, the selected files and the label. A chooser that cleared its list before finding out that the folder is missing would fail here.

All of this rests on behaviour that the window already announces in its texts, its declarations or the neighbouring checks, so I expect the program to need no change. I leave out cases whose result I would have to guess, such as pressing OK in the chooser with no file selected. The new cases use the answerers and the modal hook that the fixture already provides, so no further header is needed.

@@ -87,6 +87,23 @@
     // Groups and items count from 1, so slot 0 is left out.
     for (int32_t i = 1; i <= group.ItemCount; ++i) names.push_back(group.Items[i].FileName);
     return names;
+  }
+  // The names of all groups in order, so that one comparison covers their number and places too.
+  static std::vector<std::string> GroupNames(const CollectionType& collection) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= collection.GroupCount; ++i) {
+      names.push_back(collection.Groups[i].GroupName);
+    }
+    return names;
+  }
+  // Group and item number of each loaded wave, in the order of the song's list.
+  using CacheRefs = std::vector<std::pair<int32_t, int32_t>>;
+  static CacheRefs LoadedRefs() {
+    CacheRefs refs;
+    for (int32_t i = 1; i <= Song.LoadedWaveCount; ++i) {
+      refs.emplace_back(Song.LoadedWaves[i].GroupNo, Song.LoadedWaves[i].ItemNo);
+    }
+    return refs;
   }
   // Appends an entry to the song's list of loaded waves, with just its group and item number:
   // enough to see whether removing a group or a file renumbers it. The count is raised first, as
@@ -155,17 +172,17 @@
   EXPECT_EQ(sink.Messages[0].Text, "Are sure to remove the group - Bass ?");
   EXPECT_EQ(sink.Messages[0].Title, "Remove group");
   EXPECT_EQ(Collection.GroupCount, 5);
+  EXPECT_EQ(GroupNames(Collection),
+            (std::vector<std::string>{"A", "Bass", "C", "D", "Drums"}));
+  EXPECT_EQ(LoadedRefs(), (CacheRefs{{3, 1}, {4, 2}, {1, 1}, {-1, 1}}));
   sink.Answers = {MsgAnswer::Yes};
   window.GrpRemovBtn_Click();
   ASSERT_EQ(Collection.GroupCount, 4);
-  EXPECT_EQ(Collection.Groups[2].GroupName, "C");
-  EXPECT_EQ(Collection.Groups[3].GroupName, "D");
+  EXPECT_EQ(GroupNames(Collection), (std::vector<std::string>{"A", "C", "D", "Drums"}));
   // Entries of groups above the removed one go down by one: 3 becomes 2 and 4 becomes 3. Group 1
-  // lies below it and keeps its number, and so does -1, the recordings.
-  EXPECT_EQ(Song.LoadedWaves[1].GroupNo, 2);
-  EXPECT_EQ(Song.LoadedWaves[2].GroupNo, 3);
-  EXPECT_EQ(Song.LoadedWaves[3].GroupNo, 1);
-  EXPECT_EQ(Song.LoadedWaves[4].GroupNo, -1);
+  // lies below it and keeps its number, and so does -1, the recordings. The item numbers, second
+  // in each pair, stay as they were added.
+  EXPECT_EQ(LoadedRefs(), (CacheRefs{{2, 1}, {3, 2}, {1, 1}, {-1, 1}}));
   EXPECT_EQ(window.GroupTreeView->topLevelItem(0)->childCount(), 4);
   EXPECT_FALSE(SongChanged);
 }
@@ -180,6 +197,8 @@
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_EQ(sink.Messages[0].Text, "Can not remove the last group");
   EXPECT_EQ(sink.Messages[0].Title, "Remove group failed");
+  EXPECT_EQ(GroupNames(Collection), std::vector<std::string>{"Only"});
+  EXPECT_EQ(Names(Collection.Groups[1]), std::vector<std::string>{"a.wav"});
 
   SetGroups({{"A", {"a.wav", "b.wav"}}, {"B", {}}});
   Collection.Groups[1].Items[1].InUse = 1;
@@ -194,6 +213,8 @@
   window.GrpRemovBtn_Click();
   EXPECT_EQ(sink.Messages.back().Text,
             "2 files are in use\r\nCan not remove used group\r\nFree the files and try again");
+  EXPECT_EQ(GroupNames(Collection), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(Collection.Groups[1]), (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(Collection.GroupCount, 2);
 }
 
@@ -269,6 +290,39 @@
   EXPECT_EQ(Collection.Groups[1].ItemCount, 3);
 }
 
+// The chooser starts with every file of the folder selected. A file that the user takes out of the
+// selection stays out of the group.
+TEST_F(CollectionEditing, OnlyFilesLeftSelectedInTheChooserAreAdded) {
+  std::filesystem::create_directory(dir.File("many"));
+  for (const char* name : {"A.wav", "B.wav", "C.wav"}) {
+    MakeWave(std::string("many/") + name, "0.05");
+  }
+  SetGroups({{"G", {}}});
+  LastWaveDir = dir.File("many");
+  WavSrcFrm window;
+  Show(window, 1);
+  // The selection before and after B.wav is taken out, to tell a fault of the chooser from one of
+  // the add.
+  std::vector<std::string> offered;
+  std::vector<std::string> left;
+  WhenModalOpens([&offered, &left](QWidget* modal) {
+    auto* chooser = static_cast<ChosFldrFrm*>(modal);
+    offered = chooser->SelectedFiles();
+    for (QListWidgetItem* item :
+         chooser->FileLst->findItems(QString("B.wav"), Qt::MatchExactly)) {
+      item->setSelected(false);
+    }
+    left = chooser->SelectedFiles();
+    chooser->OkBtn->click();
+  });
+  window.FileAddBtn_Click(2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"A.wav", "B.wav", "C.wav"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"A.wav", "C.wav"}));
+  EXPECT_EQ(Names(Collection.Groups[1]), left);
+  EXPECT_EQ(window.WavListView->topLevelItemCount(), 2);
+  EXPECT_TRUE(window.State().Collection_ModifiedAgain);
+}
+
 // After two single adds from the same folder, the third asks whether to add many at once.
 TEST_F(CollectionEditing, TheThirdSingleAddFromOneFolderOffersMany) {
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) MakeWave(name, "0.05");
@@ -295,6 +349,23 @@
             "Do you want to add many files in one go?\r\n(Yes = Many, No = Single)");
   EXPECT_TRUE(chooser_shown);
   EXPECT_EQ(requests.size(), 2u);
+}
+
+// No to that offer means a single file: the file dialog opens as it did for the first two.
+TEST_F(CollectionEditing, DecliningManyAddsTheThirdFileAlone) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) MakeWave(name, "0.05");
+  SetGroups({{"G", {}}});
+  WavSrcFrm window;
+  Show(window, 1);
+  AnswerFiles({dir.File("a.wav"), dir.File("b.wav"), dir.File("c.wav")});
+  window.FileAddBtn_Click(1);
+  window.FileAddBtn_Click(1);
+  sink.Answers = {MsgAnswer::No};
+  window.FileAddBtn_Click(1);
+  // The one message is the offer itself.
+  EXPECT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Names(Collection.Groups[1]), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(CollectionEditing, AddingToTheRootAddsNothingAndToRecordingsChangesTheSong) {
@@ -354,6 +425,39 @@
   EXPECT_TRUE(SongChanged);
   EXPECT_TRUE(window.State().Collection_ModifiedAgain);
   EXPECT_EQ(window.WavListView->topLevelItemCount(), 3);
+}
+
+// No at the prompt leaves the files, the cache entries and both change marks alone, and the next
+// removal asks again.
+TEST_F(CollectionEditing, NoAtTheRemovePromptKeepsTheFile) {
+  for (const char* name : {"1.wav", "2.wav", "3.wav"}) MakeWave(name, "0.05");
+  SetGroups({{"A", {"1.wav", "2.wav", "3.wav"}}, {"B", {}}});
+  AddCacheEntry(1, 2);
+  AddCacheEntry(1, 3);
+  Collection.Groups[1].CurItem = 2;
+  WavSrcFrm window;
+  Show(window, 1);
+  int prompts = 0;
+  const auto answer_no = [&prompts](QWidget* modal) {
+    ++prompts;
+    static_cast<RemvPrmtFrm*>(modal)->NoBtn->click();
+  };
+  WhenModalOpens(answer_no);
+  window.FileRemovBtn_Click();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(Names(Collection.Groups[1]), (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+  EXPECT_EQ(Collection.Groups[1].CurItem, 2);
+  // A renumbering done before the answer would turn the second entry's 3 into 2.
+  EXPECT_EQ(LoadedRefs(), (CacheRefs{{1, 2}, {1, 3}}));
+  EXPECT_EQ(window.WavListView->topLevelItemCount(), 3);
+  EXPECT_FALSE(SongChanged);
+  EXPECT_FALSE(window.State().Collection_ModifiedAgain);
+
+  // "Don't ask" was not ticked, so the prompt opens once more.
+  WhenModalOpens(answer_no);
+  window.FileRemovBtn_Click();
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Collection.Groups[1].ItemCount, 3);
 }
 
 // Ticking "don't ask" silences the prompt for further removals in the same group, and moving to
@@ -485,6 +589,10 @@
   ASSERT_EQ(Collection.GroupCount, 2);
   EXPECT_EQ(Collection.Groups[1].GroupName, "G");
   EXPECT_EQ(Collection.Groups[1].Items[1].FileName, "a.wav");
+  // The copy kept at the save tells that no group or file was lost or added on the way.
+  EXPECT_EQ(GroupNames(Collection), GroupNames(saved));
+  EXPECT_EQ(Names(Collection.Groups[1]), Names(saved.Groups[1]));
+  EXPECT_EQ(Names(Collection.Groups[2]), Names(saved.Groups[2]));
   EXPECT_EQ(window.GroupTreeView->topLevelItem(0)->child(1)->text(0), "H");
   EXPECT_TRUE(SongChanged);
 
@@ -502,6 +610,8 @@
   // One of the new messages is the question answered with Yes. More than one means that the failed
   // load was reported as well.
   EXPECT_GT(sink.Messages.size(), before + 1);
+  EXPECT_EQ(GroupNames(Collection), GroupNames(saved));
+  EXPECT_EQ(Names(Collection.Groups[1]), Names(saved.Groups[1]));
   EXPECT_EQ(Collection.Groups[1].GroupName, "G");
   EXPECT_EQ(window.GroupTreeView->topLevelItem(0)->childCount(), Collection.GroupCount);
 }
@@ -531,6 +641,16 @@
   EXPECT_EQ(sink.Messages.size(), 1u);
   EXPECT_TRUE(IsRegularFile(default_list));
   EXPECT_TRUE(window.SaveBtn->isEnabled());
+
+  // Yes to the question lets the ordinary save write the file. It is removed first, so that it can
+  // only come from this save.
+  std::remove(default_list.c_str());
+  sink.Answers = {MsgAnswer::Yes};
+  AnswerFiles({default_list});
+  window.CollSaveBtn_Click();
+  EXPECT_TRUE(IsRegularFile(default_list));
+  ASSERT_GE(sink.Messages.size(), 2u);
+  EXPECT_EQ(sink.Messages[1].Text, sink.Messages[0].Text);
   std::remove(default_list.c_str());
 }
 
@@ -573,6 +693,19 @@
                     chooser.FolderLst->visualItemRect(chooser.FolderLst->item(1)).center());
   EXPECT_EQ(chooser.FolderPath(), dir.File("sub"));
   EXPECT_EQ(chooser.FilesLbl->text(), "No files selected");
+}
+
+// A folder that can't be read is refused, and the chooser stays on the one it had, with its files
+// still selected.
+TEST_F(ChosFldrFrmTest, AFolderThatCantBeReadChangesNothing) {
+  for (const char* name : {"a.wav", "b.wav"}) WriteTextFile(dir.File(name), "x");
+  ChosFldrFrm chooser;
+  ASSERT_TRUE(chooser.SetFolderPath(dir.Path()));
+  EXPECT_FALSE(chooser.SetFolderPath(dir.File("nowhere")));
+  EXPECT_EQ(chooser.FolderPath(), dir.Path());
+  EXPECT_EQ(chooser.SelTxt->text().toStdString(), dir.Path());
+  EXPECT_EQ(chooser.SelectedFiles(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(chooser.FilesLbl->text(), "2 files selected");
 }
 
 // Choosing a drive that can't be opened puts back the last good one, with its folder.
